The opening comment of the USB distance sensor tests promises a sensor that hangs up, yet no case checks what the driver reports then. Connection health and closing are unchecked too. We want tests showing that silence ends the connection after the limit for the requested rate, that a new scan restores it, and that a hang-up ends it sooner while the latest scan stays readable. Closing should be shown to stop the reader, with the device present or gone. Sensors that never opened should be checked for health, age and transport as well. Robot code relies on these answers to notice an unplugged sensor.

The opening comment lists what these tests cover and ends with "and one that hangs up". No case delivers on that: nothing unplugs the device under an open sensor and then asks the driver what it thinks. The comment is therefore ahead of the tests, and I would rather supply the case than shorten the sentence. It also has to mention health and closing once they are covered.

The larger gap is health in general. The public class offers IsConnected and GetDataAgeMs, and its contract gives exact limits over USB: data within three scan periods at the requested output rate, at least 100 ms, or 500 ms without a rate, and a port that has not hung up. These answers tell a robot program that its sensor is gone, so a regression there would be silent and unpleasant.

The failed-open case shows the same narrowness on a small scale. After trying a missing path it checks IsOpen, the count from GetData(64) and the valid flag of GetConfig(0), then the printed error. The case of a sensor that takes no opening command checks only that creation ends within 20 s, IsOpen and the error text. Neither asks whether an object that never opened might claim to be connected, or report an age or a transport.

I want one definition of closed that both of those cases share with a new case for Close. A helper, expectClosed, fits because the three situations should be indistinguishable to a caller: not open, not connected, age -1, no transport, CAN ID -1, and a scan with count 0 and ageMs -1. The two checks it replaces in the missing-path case are both inside it, so nothing is loosened. GetConfig stays outside the helper, where the missing-path case already checks it.

For silence I use the bare pseudo-terminal rather than the simulated sensor, because the test must decide exactly when data stops. The existing openWhileListening helper already plays the dialogue and accepts any rate. Three rates reach the three branches of the contract. Rate 0 gives 500 ms, and rate 10 gives three periods of 100 ms, so 300 ms. Rate 100 would give 30 ms, which the floor raises to 100 ms.

Take rate 10 as a worked example. A frame with sequence 7 and distances 100, 200, 300 arrives, and the sensor must be connected with sequence 7 as its newest scan. Then the test sends nothing and waits for IsConnected to turn false. At that moment GetDataAgeMs must be at least 290, which is the limit of 300 less a margin of 10 ms. With the present tests, a driver that gave up after 50 ms would pass unnoticed; here it fails the age check.

The scan itself has to survive the silence. The contract gives an empty scan for a count of 0 or less, while there is none, and when closed, and a silent sensor is none of these. So GetData(64) must still return sequence 7 with three distances, and its ageMs must show how old it is. A frame with sequence 8 then has to bring the connection back, since a driver that latches the loss would be just as wrong as one that misses it.

Timing is the main hazard. At rate 100 the sensor is connected for only 100 ms after a frame, and a loaded machine could sleep through that between two polls. I therefore send a frame with every poll until the sensor is connected and shows the expected sequence. That makes the wait independent of scheduling. The losing side needs no such care, because once the frames stop the state remains disconnected.

The age check is only a lower bound. An upper bound tight enough to catch, say, 600 ms instead of 500 would fail on a busy machine for no fault of the driver. waitUntil already bounds the wait at its default five seconds, so a sensor that never disconnects is still caught. I accept that a moderately late disconnect passes.

A hang-up needs a different trick, because silence follows it and would end the connection anyway. Opening with a rate of 1 puts the silence limit at 3000 ms. The newest scan should be about a second old at most when the device vanishes, so a connection that ends while GetDataAgeMs is still below 3000 ended because of the port. If the driver ignored the hang-up, IsConnected would turn false only at 3000 ms or later, and the check would fail.

After the hang-up I also pin what does not change. IsOpen only asks whether the handle is nonzero, so the sensor stays open until someone closes it. The last scan should still have its three distances, and GetConfig(200) must be invalid because nobody is left to answer. I do not check failure counts, since how many reads fail before the reader notices is the driver's own business.

Closing deserves its own case because Close promises to block until the reader thread has stopped. I take the thread ids before opening, expect one new thread once scans arrive, and expect none after Close. The case runs twice, once with the device streaming and once just after it hung up, since a reader whose port has vanished probably leaves its loop by another path. Either way the object must then satisfy expectClosed, and a second Close must be harmless.

I wait for the thread list to become empty rather than reading it once. A joined thread can linger for a moment in the kernel's task list, and a single reading could then fail although the driver did its part. I also leave out reopening the same path after Close. Whether a second open succeeds may depend on how the driver claims the port while the test device keeps the terminal up, which would still have to be checked.

I considered checking the driver-station reports that accompany each change of health as well. Their codes and the location text for a USB device would first have to be confirmed, and a guess there would make a brittle test, so the state itself is what I pin. The existing cases keep their order, and the new ones sit beside related ones: silence after the configuration query, hang-up and closing before the creation case for a sensor that never pauses.

@@ -1,6 +1,6 @@
 // The distance sensor over USB, on real pseudo-terminals: the opening dialogue, the reader thread
-// and its frames, the configuration query pausing the reader, a sensor that never pauses during
-// creation, and one that hangs up.
+// and its frames, the configuration query pausing the reader, the connection's health, closing,
+// a sensor that never pauses during creation, and one that hangs up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,18 @@
   device.write("VERSION 3\r\n" + kExample + "\r\n");
   *sensor = opening.get();
   return sent + device.readUntilQuiet();
+}
+
+// What a sensor that never opened, or was closed, answers.
+void expectClosed(Dystan& sensor) {
+  EXPECT_FALSE(sensor.IsOpen());
+  EXPECT_FALSE(sensor.IsConnected());
+  EXPECT_EQ(sensor.GetDataAgeMs(), -1);
+  EXPECT_FALSE(sensor.GetTransport().has_value());
+  EXPECT_EQ(sensor.GetCanId(), -1);
+  Dystan::ScanData scan = sensor.GetData(64);
+  EXPECT_EQ(scan.count, 0);
+  EXPECT_EQ(scan.ageMs, -1);
 }
 
 TEST(DystanUsbTest, TheOpeningDialogueAsksForBinaryScansAndTheRateOnlyWhenAboveZero) {
@@ -80,8 +92,7 @@
   testing::internal::CaptureStderr();
   Dystan sensor(missing, 0);
   std::string error = korvane::test::withoutReports(testing::internal::GetCapturedStderr());
-  EXPECT_FALSE(sensor.IsOpen());
-  EXPECT_EQ(sensor.GetData(64).count, 0);
+  expectClosed(sensor);
   EXPECT_FALSE(sensor.GetConfig(0).valid);
   EXPECT_EQ(error.rfind("[Dystan] Cannot open " + missing + ": ", 0), 0u) << error;
   // The statics' own: a null path gives no object, and destroying null does nothing.
@@ -170,6 +181,40 @@
       << "scans arrive again";
 }
 
+// Connected means data within three scan periods at the rate given, at least 100 ms, or within
+// 500 ms without a rate. The latest scan outlives the connection.
+TEST(DystanUsbTest, SilenceEndsTheConnectionAndTheNextScanRestoresIt) {
+  struct Case {
+    int odr;
+    int64_t limitMs;
+  };
+  for (Case c : {Case{0, 500}, Case{10, 300}, Case{100, 100}}) {
+    SCOPED_TRACE("odr " + std::to_string(c.odr));
+    test::PseudoTerminal device;
+    ASSERT_TRUE(device.ok());
+    Sensor sensor;
+    openWhileListening(device, c.odr, &sensor);
+    ASSERT_TRUE(sensor->IsOpen());
+    // A frame with every poll, so that a slow machine cannot sleep through the connected time.
+    auto connectsWith = [&](uint8_t sequence) {
+      return test::waitUntil([&] {
+        device.write(sim::DystanUsbSim::frame(sequence, {100, 200, 300}));
+        return sensor->IsConnected() && sensor->GetData(64).sequence == sequence;
+      });
+    };
+    ASSERT_TRUE(connectsWith(7));
+
+    ASSERT_TRUE(test::waitUntil([&] { return !sensor->IsConnected(); }));
+    EXPECT_GE(sensor->GetDataAgeMs(), c.limitMs - 10);
+    Dystan::ScanData scan = sensor->GetData(64);
+    EXPECT_EQ(scan.sequence, 7) << "the latest scan stays";
+    EXPECT_EQ(scan.count, 3);
+    EXPECT_GE(scan.ageMs, c.limitMs - 10);
+
+    EXPECT_TRUE(connectsWith(8)) << "heard from again";
+  }
+}
+
 // Queries from two threads at once take turns: each pauses and restarts the one reader.
 TEST(DystanUsbTest, ConcurrentQueriesTakeTurnsAndLeaveOneReaderRunning) {
   sim::DystanUsbSim::Options options;
@@ -233,6 +278,47 @@
   device->setConfigReply("CFG");
   device->setStreaming(true);
   EXPECT_TRUE(sensor->GetConfig(1000).valid) << "the reply among the scans";
+}
+
+// At one scan a second silence ends the connection after 3 s, so one that ends while the data is
+// younger than that ended because the port hung up.
+TEST(DystanUsbTest, AHangUpEndsTheConnectionSoonerThanSilenceWould) {
+  auto device = sim::DystanUsbSim::start();
+  ASSERT_NE(device, nullptr);
+  device->setDistances({1, 2, 3});
+  Dystan sensor(device->path(), 1);
+  ASSERT_TRUE(sensor.IsOpen());
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return sensor.IsConnected() && sensor.GetData(64).count == 3; }));
+
+  device->hangUp();
+  ASSERT_TRUE(test::waitUntil([&] { return !sensor.IsConnected(); }));
+  EXPECT_LT(sensor.GetDataAgeMs(), 3000);
+  EXPECT_TRUE(sensor.IsOpen()) << "open until it is closed";
+  EXPECT_EQ(sensor.GetData(64).count, 3) << "the latest scan stays";
+  EXPECT_FALSE(sensor.GetConfig(200).valid) << "nobody answers";
+}
+
+TEST(DystanUsbTest, CloseStopsTheReaderWhetherTheDeviceIsPresentOrGone) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "present" : "gone");
+    sim::DystanUsbSim::Options options;
+    options.outputRate = 100;
+    auto device = sim::DystanUsbSim::start(options);
+    ASSERT_NE(device, nullptr);
+    auto before = test::threadIds();
+    Dystan sensor(device->path(), 0);
+    ASSERT_TRUE(sensor.IsOpen());
+    ASSERT_TRUE(test::waitUntil([&] { return sensor.GetData(64).count > 0; }));
+    EXPECT_EQ(test::threadsStartedSince(before).size(), 1u) << "the reader";
+
+    if (!present) device->hangUp();
+    sensor.Close();
+    EXPECT_TRUE(test::waitUntil([&] { return test::threadsStartedSince(before).empty(); }));
+    expectClosed(sensor);
+    sensor.Close();  // again: does nothing
+    EXPECT_FALSE(sensor.IsOpen());
+  }
 }
 
 // A sensor left streaming by an earlier session never pauses for the drains of the dialogue:
@@ -273,7 +359,7 @@
   }
   Sensor sensor = opening.get();
   std::string errors = korvane::test::withoutReports(testing::internal::GetCapturedStderr());
-  EXPECT_FALSE(sensor->IsOpen());
+  expectClosed(*sensor);
   EXPECT_NE(errors.find("[Dystan] " + terminal.path() +
                         " did not take \"GETCONFIG\": the sensor is not opened\n"),
             std::string::npos)
